The tests that run a real second start in a child process can only send one fixed command line: the directory "/w" with the arguments "prog" and "arg". Other command lines are therefore never checked from a second process through the socket to the running instance. Please let a test choose what the child sends, and cover a start with no arguments, one with empty arguments, one with '|' in the directory and an argument, and one with a long argument. One running instance should receive them in turn, each arriving unchanged. Existing checks must stay as they are.

The helper second_start forks a child that makes its own claim and hands a message to the running instance. The message is a literal inside the claim_single_instance call, {"/w", {"prog", "arg"}}. The caller can choose the folder and whether a successful hand-over is expected, but not the command line. So whatever a test wants to learn about a second start, it learns for two short, plain arguments.

That is a narrow sample for a feature whose purpose is to carry a user's command line. Joined data is most likely to go wrong with an empty argument, no argument at all, or an argument that contains a separator. In the program, the data is the working directory followed by a NUL byte before each argument, while an older form, chosen by a different identifier, uses '|' as its separator. A whole second start covers more than the encoding functions do: it also has to choose the matching identifier, write everything out and count the answer.

The smallest way to open this up is a third parameter on second_start holding the message, with today's literal as its default value. Any call that passes only the folder and the expectation then still sends "/w", "prog" and "arg". A second fork helper would duplicate the exit code logic, which must stay the same for every child: 0 only when the claim gives a SecondStart whose handed_over matches the expectation. The default also suits tests that care about timing rather than content, since they need no message of their own.

The receiving side needs some attention too. The present hand-over test has a loop that polls the connection for up to 100 rounds of 100 ms and calls read_available after each wait, until the progress is no longer waiting. A test with several messages needs the same loop, so I move it into a small function, read_until_settled, that takes the HandOverConnection and returns the final progress. The bounds stay at 100 rounds and 100 ms, and the existing test still compares the result with finished. I leave the poll on the listener and the accept in each test, because their assertions have to stop the test itself.

I considered turning the existing test into a loop over messages instead. That would mix its other subject with the new one and indent most of its body for no gain. A separate test keeps the simple case readable and gives the new cases names of their own, which appear in the output when a check fails.

Take the message {"/w|x", {"prog", "a|b"}} as an example. Under the present lines no test can make the child send it, because the child always sends "/w" with "prog" and "arg". With the new parameter the child sends exactly this message, and the test expects the directory "/w|x" and two arguments, the second being "a|b". If the second start labelled its data with the older identifier, the bars would be taken as separators and both comparisons would fail.

The second example is {"/w", {"prog", "", "arg", ""}}. Here the test expects four arguments, with empty ones in the second and the last position. A decoder that skipped empty pieces would return two, and one that lost only a trailing empty piece would return three. The case without arguments covers the opposite mistake: "/w" alone must give an empty argument list and not a list holding one empty string.

The long case sends an argument of 20,000 characters. Its purpose is a message well beyond the few bytes used so far, which a reader may have to collect over several calls. I keep it at that length deliberately. It is far below the 1 MiB above which a message becomes too large, and it should fit in a Unix socket's usual buffer, so the case does not depend on how sender and reader are scheduled. The comparison covers the whole argument, so a cut or repeated stretch would show.

All four children talk to the same listener, one after another. Each iteration waits for its child to exit before the next one forks, so the messages cannot overlap, and the connection is closed when the iteration ends. This also checks that a running instance is still able to accept after it has served a second start. The child's exit code is checked after the read, as the present test does, because the child can only count its message as handed over once it has been answered.

The new test should pin down four things per case: the progress ends as finished, the child exits with 0, and the working directory and the arguments both equal what was sent. No new include is needed, since the test uses only types and calls that this code already relies on. The comment on second_start has to mention the chosen message, and the comment about the 100 rounds moves with the loop it describes.

@@ -147,14 +147,16 @@
     }
 }
 
-// A second claimant runs in a child process, as a second start would; the parent is the first.
-int second_start(const std::filesystem::path& folder, bool expect_handed_over) {
+// A second claimant runs in a child process, as a second start would; the parent is the first. The
+// child hands over `message`, which matters only to a test that looks at what arrives.
+pid_t second_start(const std::filesystem::path& folder, bool expect_handed_over,
+                   const HandOver& message = {"/w", {"prog", "arg"}}) {
     // fork copies this test process. The child makes its own claim and leaves through _exit, so no
     // gtest teardown or atexit handler runs in the copy. Its exit code is 0 only for a SecondStart
     // whose handed_over equals the expected value.
     const pid_t child = ::fork();
     if (child == 0) {
-        auto claimed = claim_single_instance(folder, "de.example.test", {"/w", {"prog", "arg"}});
+        auto claimed = claim_single_instance(folder, "de.example.test", message);
         const bool ok = claimed && std::holds_alternative<SecondStart>(*claimed) &&
                         std::get<SecondStart>(*claimed).handed_over == expect_handed_over;
         ::_exit(ok ? 0 : 1);
@@ -166,6 +168,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to 100 rounds of 100 ms, about ten seconds, for the peer's message, reading after each
+// wait until the progress leaves waiting.
+HandOverConnection::Progress read_until_settled(HandOverConnection& connection) {
+    auto progress = HandOverConnection::Progress::waiting;
+    for (int round = 0; round < 100 && progress == HandOverConnection::Progress::waiting; ++round) {
+        pollfd readable{connection.socket(), POLLIN, 0};
+        ::poll(&readable, 1, 100);
+        progress = connection.read_available();
+    }
+    return progress;
 }
 
 TEST(SingleInstance, FirstListensSecondHandsOver) {
@@ -186,14 +200,7 @@
     ASSERT_EQ(::poll(&ready, 1, 5000), 1);
     auto connection = listener.accept();
     ASSERT_TRUE(connection);
-    auto progress = HandOverConnection::Progress::waiting;
-    // Waits up to 100 rounds of 100 ms, about ten seconds, for the child's message, reading after
-    // each wait until the progress leaves waiting.
-    for (int round = 0; round < 100 && progress == HandOverConnection::Progress::waiting; ++round) {
-        pollfd readable{connection->socket(), POLLIN, 0};
-        ::poll(&readable, 1, 100);
-        progress = connection->read_available();
-    }
+    const auto progress = read_until_settled(*connection);
     EXPECT_EQ(progress, HandOverConnection::Progress::finished);
     // The child is reaped only after the read, and its exit code of 0 means it counted its message
     // as handed over.
@@ -202,6 +209,41 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->working_directory, "/w");
     EXPECT_EQ(received->arguments, (std::vector<std::string>{"prog", "arg"}));
+}
+
+// The running instance gets each command line exactly as the second start was given it, and one
+// listener serves these second starts in turn.
+TEST(SingleInstance, EachSecondStartDeliversItsOwnCommandLine) {
+    test::TemporaryDirectory folder;
+    auto first = claim_single_instance(folder.path(), "de.example.test", {"/", {}});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(std::holds_alternative<SingleInstanceListener>(*first));
+    const auto& listener = std::get<SingleInstanceListener>(*first);
+
+    struct Case {
+        std::string name;
+        HandOver message;
+    };
+    // '|' separates pieces in the legacy form only, so a second start must deliver it unchanged.
+    const std::vector<Case> cases = {
+        {"no arguments", {"/w", {}}},
+        {"empty arguments", {"/w", {"prog", "", "arg", ""}}},
+        {"'|' in the directory and an argument", {"/w|x", {"prog", "a|b"}}},
+        {"a long argument", {"/w", {"prog", std::string(20'000, 'x')}}},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = second_start(folder.path(), true, c.message);
+        pollfd ready{listener.socket(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << c.name;
+        auto connection = listener.accept();
+        ASSERT_TRUE(connection) << c.name;
+        EXPECT_EQ(read_until_settled(*connection), HandOverConnection::Progress::finished) << c.name;
+        EXPECT_EQ(wait_for(child), 0) << c.name;
+        const auto received = connection->hand_over();
+        ASSERT_TRUE(received) << c.name;
+        EXPECT_EQ(received->working_directory, c.message.working_directory) << c.name;
+        EXPECT_EQ(received->arguments, c.message.arguments) << c.name;
+    }
 }
 
 // The running instance never waits for a peer: each read takes what has arrived, and a message that
